When a recorded folder is judged not to be the one seen now, `FolderIdentity::sameFolder` answers only false. A changed serial, an unreadable serial, another path and a changed device number all look alike to whoever investigates. Each such refusal should leave a line on stderr giving the reason and the volume, device and inode numbers compared, without disclosing paths or serials. The answers themselves must not change.

`sameFolder` can refuse a folder at four points: the serial, the recorded place, the volume id, and the final comparison by `matches`. Each of them yields a bare false. The organizer checks a journal's `rootIdentity` against the folder found now through this function, so a refusal probably ends in an undo that moves nothing. Someone trying to explain that outcome has no way to learn which rule decided it. The place rule is the least clear, because one expression covers a missing place, another path, another file system type and a folder that fails `matches`.

The reason is known only inside this function, so that is where it has to be reported. A caller would have to repeat the rules to work it out, and returning a reason instead of a bool would change what callers rely on. I therefore want a small file-local helper that writes one line to stderr and returns false, so that each refusal remains a single return statement. It uses `std::fprintf`, which needs only the standard library. I would not report mismatches in `isMovedFile` the same way: it judges individual files, and another file standing at a recorded name is probably an ordinary finding that would flood the output.

Take a recorded volume id of 7 and a current id of 9, with no serial and no place. At present the result is false and nothing else happens. With the change it is still false, and stderr says that the volume has another id, followed by volume 7 and volume 9 with both device and inode numbers. For a second case, both ids are 0, there is no serial or place, and the same inode number 12 is recorded on device 40 but now seen on device 41. Nothing vouches for the volume, so device 40 stays in `expected` and `matches` refuses. The new line shows 40 beside 41, which points straight at the cause.

Some details need care. The place check has to be split so that each cause gets its own wording, yet a current identity without a place must still be refused before its path is read. An absent inode is printed as zeros, and a volume id of 0 already means that there is none. When `matches` refuses although the device and inode numbers agree, the type or the birth time is what remains to suspect. Paths and serials describe the user's folders and hardware, so the line says only that they differ. Writing to stderr can also alter `errno`, which the function does not touch itself today, so the helper saves and restores it.

A folder that is accepted produces no output. Tests should pin down that every combination of recorded and current identity gives the same boolean as before. They could also capture stderr to check that a missing serial and a different serial are worded differently, that a match is silent, and that neither the path nor the serial appears in the text.

@@ -8,9 +8,30 @@
 #include "Organizer/OrganizerRecords.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 
 namespace quillmere {
+
+namespace {
+
+// Says on stderr why the folder seen now is not the recorded one, and returns the answer: false.
+// Paths and serials are the user's and stay out of the line; a number that is not known shows as 0.
+bool notSameFolder(const char* why, const FolderIdentity& recorded, const FolderIdentity& now) {
+    const int savedErrno = errno; // asking about a folder must not disturb the caller's errno
+    const auto before = recorded.folder.inode().value_or(ItemIdentity::Inode{});
+    const auto current = now.folder.inode().value_or(ItemIdentity::Inode{});
+    std::fprintf(stderr,
+                 "organizer: not the recorded folder: %s (recorded volume %" PRIx64 ", device %" PRIu64
+                 ", inode %" PRIu64 "; now volume %" PRIx64 ", device %" PRIu64 ", inode %" PRIu64 ")\n",
+                 why, recorded.volume, before.device, before.number, now.volume, current.device, current.number);
+    errno = savedErrno;
+    return false;
+}
+
+} // namespace
 
 std::string_view toString(OrganizeGrouping grouping) {
     switch (grouping) {
@@ -85,20 +106,30 @@
 
 bool FolderIdentity::sameFolder(const FolderIdentity& now) const {
     // Another volume, or one that can't be told now.
-    if (serial && now.serial != serial) return false;
+    if (serial && now.serial != serial)
+        return notSameFolder(now.serial ? "the volume has another serial" : "the volume's serial is not known now",
+                             *this, now);
     // A recorded place settles the answer: path and file system type must be equal, and the inode
     // number is excused. A `now` without a place does not match.
-    if (place) return now.place == place && folder.matches(now.folder, ItemIdentity::inodeNumber);
+    if (place) {
+        if (!now.place) return notSameFolder("its place is not known now", *this, now);
+        if (now.place->path != place->path) return notSameFolder("it is at another path", *this, now);
+        if (now.place->fileSystem != place->fileSystem)
+            return notSameFolder("the file system is of another type", *this, now);
+        return folder.matches(now.folder, ItemIdentity::inodeNumber) ||
+               notSameFolder("another folder is at the recorded place", *this, now);
+    }
     // An id of 0 proves nothing: 7 against 9 is another volume, while 7 against 0 leaves the
     // device number to decide.
-    if (volume != 0 && now.volume != 0 && volume != now.volume) return false;
+    if (volume != 0 && now.volume != 0 && volume != now.volume)
+        return notSameFolder("the volume has another id", *this, now);
     // A volume known by its id or serial may come back under another device number.
     ItemIdentity expected = folder;
     // The new device number is accepted only once a serial or two equal ids have vouched for the
     // volume; otherwise the recorded device stays in the comparison.
     if (const auto inode = expected.inode(); inode && now.folder.inode() && (serial || (volume != 0 && now.volume != 0)))
         expected.setInode(ItemIdentity::Inode{.device = now.folder.inode()->device, .number = inode->number});
-    return expected.matches(now.folder);
+    return expected.matches(now.folder) || notSameFolder("the folder's own identity differs", *this, now);
 }
 
 size_t OrganizeJournal::movesMade() const {
